Sharpen the table slice tests so that they pin the slices themselves, not only the rows that come out of a whole read. Today the ranges given to a caller that runs its own statement are only counted as one or several, so an empty range, or one holding more rows than the span, goes unnoticed. A table without rows, a condition that keeps none, and a callback that throws mid-read need cases as well. Short slices are what keep a commit from waiting on a long read, so a regression there must fail a test.

The header promises more about a slice than these tests check. It says that a slice holds at most span rows of the table, that a range which would hold none is skipped, and that whatever the callback raises ends the read and is raised. The range part of wholeTableReadsBothWays collects the labels from every range into seen, counts the ranges, and compares ranges > 1 with inSlices. That proves the rows are complete and in order, but it says almost nothing about the shape of a range.

A concrete case shows the gap. The shelf has the ids -5, 2, 3, 7, 8, 20, 21 and 9000000000000, and the read uses a span of 2. Suppose the slicing handed out one range with the first five rows and a second with the last three. The present lines collect "a b c g h t u x", find two ranges, and pass, although one range holds five rows instead of two at most. With the new checks the first range gives five labels, labels.size() <= span is 5 <= 2, and the test fails.

An empty range slips through in the same way. If the slicing also produced a range inside the gap between 8 and 20, the inline loop would read no row from it, seen would stay the same, and ranges > 1 would still be true. Under the new lines the label list of that range is empty and QVERIFY(!labels.isEmpty()) fails. This matters for more than tidiness: stepping towards 9000000000000 in spans of 500 without skipping would take about eighteen billion ranges.

I call forEachSlice directly for this instead of adding the checks to the forEachRange test. forEachRange may hand over a single range for the whole table, which is right where one statement holds up no write, and the span limit does not apply to that range. forEachSlice always slices, so the limits hold in every data row. The kept rows are a poor basis too: the rows with ids 3 and 20 are not kept, so a perfectly good slice could yield no kept label. The new test therefore reads all rows of each range.

The ordering check compares each range's after with the last of the range before it. I keep a variable reached that starts at the smallest qint64, require after >= reached, and then move reached to last. I use >= because the lower bound of a range is exclusive, so a range may start exactly where the previous one ended. Two ranges that overlap fail this check, and the joined labels then confirm that no row is lost between ranges.

I deliberately do not pin the exact bounds or the number of slices for each span. The header promises rows at most and no empty range, but not which after value comes first, and a test that fixes those numbers would block harmless changes to how the bounds are picked. For a span of 1 the checks already force eight slices, because each must hold exactly one of the eight rows. For a span of 500 they allow any sensible division.

The new test needs the same statement that wholeTableReadsBothWays builds inline: the labels in a range of rowids, optionally only the kept ones, ordered by rowid. Copying it would leave two versions of the SQL to keep in step, so I move it into a helper, labelsInRange, which returns the list for one range. In the existing test the callback still increments ranges and appends the labels to seen, and both comparisons after it stay as they are. That test loses no check.

The empty cases need a shelf without rows, while writeSliceRows creates the table and fills it in one go. I split the CREATE TABLE statement into createShelf and let writeSliceRows call it first, so the tests that use the filled shelf start from the same table and the same eight rows. The new test then expects zero calls from both forEachSlice and forEach on the empty table. After that it inserts two rows with kept set to 0, at ids 4 and 900, and expects a read of the kept rows to hand over nothing either.

The throwing callback needs its own case because a sliced read could go wrong in two ways: by swallowing the exception, or by going on with the next slice. The callback records each label and throws a std::runtime_error at "c". The test expects the text "stop at c" to arrive in the handler and seen to be exactly "a b c". I run it with slices of 1, 2 and 500 rows, so that the throw comes both where the slice can hold nothing more and where other rows probably remain in it.

Catching std::runtime_error alone would not prove much, since a database failure may well be derived from that type. Comparing the message settles which exception arrived. I write the try and catch out by hand instead of using a QtTest exception macro, because those macros differ between Qt versions and because I want the message as well as the type.

The throw must also leave no statement running. A statement that is still active on the connection would keep its lock, which is just what slices are meant to avoid. SQLite refuses DROP TABLE while a SELECT is still active on the same connection, so dropping the shelf after the throw is a cheap and direct check. RowCursor takes its statement through a StatementCache lease, and a lent statement comes back reset, so the drop should go through once the stack is unwound. If it does not, db.exec throws and the test fails.

Two standard headers come with this: limits for the starting value of reached and stdexcept for the exception that the callback throws. I leave out spans below one for forEachSlice, because the header does not say what a direct caller gets there. I also leave out reading by column position, which rests on ColumnReader and is better checked with that class at hand. Everything that the new cases expect is either stated in the header or follows from the eight known rows.

@@ -5,11 +5,18 @@
 
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+// The shelf without a row.
+void createShelf(SQLite::Database& db) {
+    db.exec("CREATE TABLE shelf (id INTEGER PRIMARY KEY, label TEXT NOT NULL, kept INTEGER NOT NULL)");
+}
+
 // Rows with gaps in their ids, small and huge, some of them kept.
 void writeSliceRows(SQLite::Database& db) {
-    db.exec("CREATE TABLE shelf (id INTEGER PRIMARY KEY, label TEXT NOT NULL, kept INTEGER NOT NULL)");
+    createShelf(db);
     db.exec("INSERT INTO shelf (id, label, kept) VALUES (-5, 'a', 1), (2, 'b', 1), (3, 'c', 0), (7, 'g', 1), "
             "(8, 'h', 1), (20, 't', 0), (21, 'u', 1), (9000000000000, 'x', 1)");
 }
@@ -25,6 +32,19 @@
     }
     read.span = sliceRows;
     return read;
+}
+
+// The labels of the shelf's rows in one range of rowids, of every row or the kept ones, in order.
+QStringList labelsInRange(SQLite::Database& db, const QVariant& after, const QVariant& last, bool keptOnly) {
+    const QString sql = QStringLiteral("SELECT label FROM shelf WHERE rowid > ? AND rowid <= ?") +
+                        (keptOnly ? QStringLiteral(" AND kept = 1") : QString()) +
+                        QStringLiteral(" ORDER BY rowid");
+    QStringList labels;
+    RowCursor row(db, sql, {after, last});
+    while (row.next()) {
+        labels.append(row.value(QStringLiteral("label")).toString());
+    }
+    return labels;
 }
 } // namespace
 
@@ -65,6 +85,46 @@
         });
         QCOMPARE(seen.join(QLatin1Char(' ')), labels);
         QCOMPARE(rowids, ids);
+    }
+
+    // The slices given to a caller that runs its own statement: in order, none over another, each
+    // with one row at least and span rows at most, however far apart the ids are.
+    void slicesHoldRowsUpToTheSpan_data() {
+        QTest::addColumn<int>("span");
+        for (const int rows : {1, 2, 5, 8, 500}) {
+            QTest::addRow("span of %d", rows) << rows;
+        }
+    }
+    void slicesHoldRowsUpToTheSpan() {
+        QFETCH(int, span);
+        SQLite::Database& db = DatabaseService::instance().database();
+        writeSliceRows(db);
+        QStringList seen;
+        qint64 reached = std::numeric_limits<qint64>::min();
+        TableSlices::forEachSlice(db, QStringLiteral("shelf"), span,
+                                  [&](const QVariant& after, const QVariant& last) {
+                                      QVERIFY(after.toLongLong() >= reached);
+                                      reached = last.toLongLong();
+                                      const QStringList labels = labelsInRange(db, after, last, false);
+                                      QVERIFY(!labels.isEmpty());
+                                      QVERIFY(labels.size() <= span);
+                                      seen += labels;
+                                  });
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("a b c g h t u x"));
+    }
+
+    // A table without rows has no slice, and a condition that keeps no row hands over none.
+    void nothingToRead() {
+        SQLite::Database& db = DatabaseService::instance().database();
+        createShelf(db);
+        int taken = 0;
+        TableSlices::forEachSlice(db, QStringLiteral("shelf"), 2,
+                                  [&taken](const QVariant&, const QVariant&) { ++taken; });
+        TableSlices::forEach(db, shelfRead(false, 2), [&taken](const RowCursor&) { ++taken; });
+        QCOMPARE(taken, 0);
+        db.exec("INSERT INTO shelf (id, label, kept) VALUES (4, 'd', 0), (900, 'y', 0)");
+        TableSlices::forEach(db, shelfRead(true, 2), [&taken](const RowCursor&) { ++taken; });
+        QCOMPARE(taken, 0);
     }
 
     // A whole-table read as it goes here gives the same rows whichever way it goes: in one statement
@@ -94,19 +154,43 @@
         QCOMPARE(seen.join(QLatin1Char(' ')), labels);
         seen.clear();
         int ranges = 0;
-        const QString sql = QStringLiteral("SELECT label FROM shelf WHERE rowid > ? AND rowid <= ?") +
-                            (keptOnly ? QStringLiteral(" AND kept = 1") : QString()) +
-                            QStringLiteral(" ORDER BY rowid");
         TableSlices::forEachRange(db, read.table, read.span,
                                   [&](const QVariant& after, const QVariant& last) {
                                       ++ranges;
-                                      RowCursor row(db, sql, {after, last});
-                                      while (row.next()) {
-                                          seen.append(row.value(QStringLiteral("label")).toString());
-                                      }
+                                      seen += labelsInRange(db, after, last, keptOnly);
                                   });
         QCOMPARE(seen.join(QLatin1Char(' ')), labels);
         QCOMPARE(ranges > 1, inSlices);
+    }
+
+    // What take raises comes out of the read, no row is handed over after it, and no statement of
+    // the read is left running.
+    void raisingEndsTheRead_data() {
+        QTest::addColumn<int>("sliceRows");
+        for (const int rows : {1, 2, 500}) {
+            QTest::addRow("in slices of %d", rows) << rows;
+        }
+    }
+    void raisingEndsTheRead() {
+        QFETCH(int, sliceRows);
+        SQLite::Database& db = DatabaseService::instance().database();
+        writeSliceRows(db);
+        QStringList seen;
+        QString raised;
+        try {
+            TableSlices::forEach(db, shelfRead(false, sliceRows), [&seen](const RowCursor& row) {
+                seen.append(row.value(QStringLiteral("label")).toString());
+                if (seen.last() == QLatin1String("c")) {
+                    throw std::runtime_error("stop at c");
+                }
+            });
+        } catch (const std::runtime_error& error) {
+            raised = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(raised, QStringLiteral("stop at c"));
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("a b c"));
+        // Refused, so raised here, while a read on this connection still runs.
+        db.exec("DROP TABLE shelf");
     }
 
     // A row added during the read past its place is read when the read gets there; one added behind
